In a narrow window the step trail breaks down: its dots bunch together, and once the panel is narrower still they run from right to left. The trail should stay readable, in order from left to right, for as long as the panel has width, and wider panels should look as they do today.

TrailX takes a fixed TrailInset of 48 off both ends of the panel and spreads the StepCount of 5 steps over the remaining width. That works while the panel is wide, but the inset never gives way. A panel 96 wide leaves a span of zero, so all the dots land on one x. Below 96 the span is negative and step 4 ends up to the left of step 0. The frame painter draws its line from TrailX(0) to the last step and takes each step's x from the same function, so the whole trail suffers.

The inset is the part that can be spared, so I let it shrink before the steps crowd. I set 24 pixels as the narrowest distance between steps, which makes four gaps of 96 in total. Whatever the panel has beyond 96 is split between the two ends and clamped to the range from 0 to TrailInset. Simply clamping the span at zero would stop the reversal, but it would still pile the dots on one spot. An inset proportional to the width would shift the trail at ordinary sizes too, unless it had a cut-off of its own.

With a panel 100 wide, step 1 is now at 49 from the panel's left and step 4 at 52. With the new inset of 2 they stand at 26 and 98. With a panel 60 wide, step 0 is now at 48 and step 4 at 12, which is reversed. With an inset of 0 they stand at 0 and 60, so the steps are closer than 24 but still in order. From a width of 192 upwards the inset is the full 48, so the design case keeps 163 for step 1 and 456 for step 4.

If the panel's width comes out negative, I treat it as zero, and every step then falls on the panel's left edge instead of running backwards. A test should pin panel widths of 192 and 191, where the inset starts to shrink, and a width below 96, where the order used to flip. The existing check that TrailX(0) is 66 should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "core/owner/FormMainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ground/Arithmetic.h"
@@ -22,8 +23,16 @@
 constexpr int StepButtonHeight = 27;
 constexpr int TrailInset = 48;
 constexpr int StepCount = 5;
+constexpr int NarrowestTrailStep = 24;
 
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The trail's distance from either end of the panel. A panel narrower than 192 gives up the inset
+// first, so that the steps stay NarrowestTrailStep apart down to a width of 96.
+int TrailInsetFor(int panelWidth) {
+    const int spare = panelWidth - (StepCount - 1) * NarrowestTrailStep;
+    return std::clamp(spare / 2, 0, TrailInset);
+}
 
 }  // namespace
 
@@ -86,9 +95,12 @@
 
 int FormMainLayout::TrailX(int step) const {
     const QRect panel = Panel();
-    // Multiplying before dividing keeps the truncation to one step: at scale 1, step 1 is at 66 +
-    // 390 / 4 = 163 and step 4 at 66 + 390 = 456.
-    return panel.left() + TrailInset + step * (panel.width() - 2 * TrailInset) / (StepCount - 1);
+    // Without any width left, all steps stand at the panel's left edge.
+    const int width = std::max(panel.width(), 0);
+    const int inset = TrailInsetFor(width);
+    // Multiplying before dividing keeps the truncation to one step: at scale 1 and the design width,
+    // step 1 is at 66 + 390 / 4 = 163 and step 4 at 66 + 390 = 456.
+    return panel.left() + inset + step * (width - 2 * inset) / (StepCount - 1);
 }
 
 }  // namespace travo
